The benchmark can save its table with --json, but nothing in it reads such a file back, so judging a change to our converter means comparing two files by hand. Please add a --baseline option that takes the JSON of an earlier run and, after the usual summary, shows per picture how our colour error and our time relative to ImageMagick have moved, with an overall line. Pictures that are absent from the baseline or had another size there should be marked and left out of the overall line. An unusable baseline file should stop the run before any conversion. Without the option, output stays as it is.

The benchmark answers one question today: how our conversion compares with ImageMagick's in the same run. The summary prints the mean and worst error ratio and time ratio against fixed goals, and with --json the successful rows also go to a file. That file is only ever written. A maintainer who tunes the converter wants to know whether the new build is better than the last one, and the summary cannot say so, because it holds no earlier values.

The data for that answer already exists. Each entry appended to `rows` carries the picture's path, its width and height and the ImageMagick time, and our own time and colour error follow under `oursMs` and `oursDeltaE`. So I do not need a new file format. An earlier --json file can serve directly as the baseline, and files that people have already saved work without conversion.

I consider putting extra columns into the main table and decide against it. That table is printed row by row while the conversions run, and scripts may parse it. A second table after the summary leaves the existing output alone when --baseline is absent. It can also be produced from the finished `rows` array, so both sides of the comparison are read through the same keys. I put a comment at the place where the rows are built, because renaming a key there would now break the reading side as well.

The two quantities need different treatment. The colour error is computed from pixels, so with the same picture and the same converter it should come out the same again, and a plain difference between now and then is meaningful. I prefer the difference to a quotient because a flat picture can give an error of exactly zero, and dividing by that would print infinity. A signed difference also shows its direction at a glance.

Wall time is different, because it depends on the machine and its load. Comparing our milliseconds with those of a run from another day mostly measures the day. The file also holds ImageMagick's time from the same run, so I compare our time as a multiple of ImageMagick's then and now, and print the quotient of the two. This does not remove all noise, but it cancels much of a machine's general slowness.

An example shows why this matters. Suppose the baseline has an error of 3.0, our time at 300 ms and ImageMagick's at 250 ms, and the present run gives 3.2, 330 ms and 300 ms. At present the program prints only the new figures, and someone holding the old file sees 300 become 330 and concludes that we became slower. With the baseline, the error columns read 3.000, 3.200 and +0.200, while the time columns read 1.200, 1.100 and 0.917. The error got worse, but relative to ImageMagick we became faster.

The overall line gives the mean and the worst change of the error, and the number of pictures that got better and worse. I count a picture only when its error moved by more than 0.001, which is one unit in the last printed digit. Otherwise a difference that the table shows as zero could be counted as a regression. For time I print only the mean quotient, since counting tiny timing differences as better or worse would mostly count noise.

Matching goes by path, made absolute on both sides, so a relative argument can match an absolute path in the file as long as both lead to the same place from the current directory. File names alone would be too weak, because two directories can hold different pictures with the same name. A picture without a counterpart gets a line saying that it is not in the baseline.

The same path can still hold a different picture later. The width and height in each row catch the obvious form of this. If the baseline has a crop of 1440 x 1080 and the present one is 640 x 480, the row says that the baseline has another size, and the picture stays out of the means. Replacing a photograph with another one of equal size goes undetected, but detecting that would need a checksum in the stored rows, and I do not want to change the format for it.

Reading has to be strict enough that the arithmetic is safe. A row is taken only if both of its times are positive and its error is a number, so the later divisions by stored times cannot fail. A file that cannot be opened, is not JSON or has no usable row is reported as unusable, and the program returns 1. An empty comparison would look too much like a successful one. Entries that lack these values are passed over, and their pictures then appear as not in the baseline.

The moment of reading matters too. I read the baseline right after the other options are evaluated, before the photographs are collected, so a mistyped path does not cost the user a full run. It also means that --json and --baseline may name the same file: the old contents are in memory long before the new ones are written, so one file can roll forward from run to run.

The exit status should not depend on the comparison itself. The summary's goals are printed in brackets and not enforced at that point, and I treat the baseline the same way. Turning a worse error into a failure would need a tolerance that somebody has to choose, and the printed counts are enough for a person to decide. Only an unusable baseline file changes the status, since the user asked for something that cannot be done.

The number of runs per conversion influences how steady the medians are, so the heading of the second table shows the count from the baseline file beside the present one. If one side has 1 run and the other 5, the reader knows to trust the time column less. I do not refuse such a comparison, because the colour errors are unaffected by it. The heading is printed even when no picture can be compared, and a short sentence then replaces the overall line so that nothing is divided by zero.

A check should pin down a few things. Without --baseline the output must be the same as before. Using a run's own JSON as the baseline for a second run with the same converter should give error changes of zero and no picture better or worse, assuming that both converters are deterministic, while the time quotients vary around one. A missing file and a file with an empty picture list must both end with status 1 before the table heading appears. Altering a width in the file must move that picture to the marked ones and out of the count.

@@ -4,12 +4,16 @@
 // --runs runs. The colour error is the mean CIE76 difference in CIELAB between the picture and
 // the logo, both reduced to 160 x 200 by area averaging in linear light (the picture first
 // resampled to 1280 x 1600), which is how dithered pixels blend on a screen.
+//
+// With --baseline, the --json file of an earlier run is read back and a second table shows how
+// our colour error and our time relative to ImageMagick have moved since then.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -236,6 +240,101 @@
 // may be shorter.
 bool is320x400(const QString &path) { return QImage(path).size() == QSize(320, 400); }
 
+// --- the baseline ------------------------------------------------------------------------------
+
+// Changes of the colour error up to this size, one in the last printed digit, count as none.
+const double SameDeltaE = 0.001;
+
+// An earlier run's --json file: its --runs and its rows by the picture's absolute path.
+struct Baseline
+{
+    int runs = 0;
+    QHash<QString, QJsonObject> rows;
+};
+
+QString pictureKey(const QJsonObject &row)
+{
+    return QFileInfo(row.value(QStringLiteral("picture")).toString()).absoluteFilePath();
+}
+
+// Our time as a multiple of ImageMagick's in the same run, which, unlike the milliseconds, can be
+// compared between runs on a busy and an idle machine.
+double timeAgainstIm(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("oursMs")).toDouble() /
+           row.value(QStringLiteral("imagemagickMs")).toDouble();
+}
+
+// False when the file cannot be opened or holds no usable row. Rows without positive times or
+// without a colour error are left out, so the comparison can divide by what remains.
+bool readBaseline(const QString &path, Baseline &baseline)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Text that is no JSON gives an empty object here and so no rows.
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    baseline.runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonArray pictures = root.value(QStringLiteral("pictures")).toArray();
+    for (const QJsonValue value : pictures) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QStringLiteral("oursMs")).toDouble() > 0 &&
+            row.value(QStringLiteral("imagemagickMs")).toDouble() > 0 &&
+            row.value(QStringLiteral("oursDeltaE")).isDouble())
+            baseline.rows.insert(pictureKey(row), row);
+    }
+    return !baseline.rows.isEmpty();
+}
+
+// Prints this run's rows beside the baseline's. The colour error is compared by difference, as it
+// may be zero, and the time by the quotient of the two ratios to ImageMagick.
+void compareWithBaseline(const QJsonArray &rows, const Baseline &baseline, int runs)
+{
+    std::printf("\nagainst the baseline (runs per conversion: %d then, %d now)\n", baseline.runs, runs);
+    std::printf("%-26s %9s %9s %9s %9s %9s %9s\n", "picture (4:3 crop)", "dE then", "dE now",
+                "change", "t/IM then", "t/IM now", "now/then");
+    double sumChange = 0, worstChange = 0, sumTimeQuotient = 0;
+    int compared = 0, better = 0, worse = 0;
+    for (const QJsonValue value : rows) {
+        const QJsonObject now = value.toObject();
+        const QString key = pictureKey(now);
+        const QString name = QFileInfo(key).fileName();
+        const QJsonObject then = baseline.rows.value(key);
+        if (then.isEmpty()) {
+            std::printf("%-26s not in the baseline\n", qPrintable(name));
+            continue;
+        }
+        // Another size means another picture under the same path.
+        if (now.value(QStringLiteral("width")).toInt() != then.value(QStringLiteral("width")).toInt() ||
+            now.value(QStringLiteral("height")).toInt() != then.value(QStringLiteral("height")).toInt()) {
+            std::printf("%-26s another size in the baseline\n", qPrintable(name));
+            continue;
+        }
+        const double errorThen = then.value(QStringLiteral("oursDeltaE")).toDouble();
+        const double errorNow = now.value(QStringLiteral("oursDeltaE")).toDouble();
+        const double change = errorNow - errorThen;
+        const double timeThen = timeAgainstIm(then), timeNow = timeAgainstIm(now);
+        std::printf("%-26s %9.3f %9.3f %+9.3f %9.3f %9.3f %9.3f\n", qPrintable(name), errorThen,
+                    errorNow, change, timeThen, timeNow, timeNow / timeThen);
+        // The first picture sets the worst change, which is negative when all have improved.
+        worstChange = compared ? std::max(worstChange, change) : change;
+        sumChange += change;
+        sumTimeQuotient += timeNow / timeThen;
+        if (change > SameDeltaE)
+            ++worse;
+        else if (change < -SameDeltaE)
+            ++better;
+        ++compared;
+    }
+    if (!compared) {
+        std::printf("no picture could be compared with the baseline\n");
+        return;
+    }
+    std::printf("%d compared: dE change mean %+.3f, worst %+.3f, better in %d, worse in %d; "
+                "t/IM now/then mean %.3f\n",
+                compared, sumChange / compared, worstChange, better, worse, sumTimeQuotient / compared);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,6 +351,9 @@
                       QCoreApplication::applicationDirPath() + QStringLiteral("/../bootgallery")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Also write the table as JSON."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Compare with the JSON table of an earlier run."),
+                      QStringLiteral("file")});
     parser.addPositionalArgument(QStringLiteral("photos"),
                                  QStringLiteral("Photographs (default: the Debian packages' ones)."));
     parser.process(app);
@@ -259,6 +361,14 @@
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     // By default the tool is looked up in the parent of this executable's directory.
     const QString tool = QFileInfo(parser.value(QStringLiteral("tool"))).absoluteFilePath();
+    // Read before the first conversion: a wrong path costs no waiting, and --json may name the
+    // same file to replace it at the end.
+    const bool hasBaseline = parser.isSet(QStringLiteral("baseline"));
+    Baseline baseline;
+    if (hasBaseline && !readBaseline(parser.value(QStringLiteral("baseline")), baseline)) {
+        say(QStringLiteral("No usable baseline: ") + parser.value(QStringLiteral("baseline")));
+        return 1;
+    }
 
     QStringList photos = parser.positionalArguments();
     if (photos.isEmpty())
@@ -329,6 +439,7 @@
         worstErrorRatio = std::max(worstErrorRatio, errorRatio);
         worstTimeRatio = std::max(worstTimeRatio, timeRatio);
         ++count;
+        // --baseline looks these keys up in the files of earlier runs, so they must keep their names.
         rows.append(QJsonObject{{QStringLiteral("picture"), photo},
                                 {QStringLiteral("width"), picture.width()},
                                 {QStringLiteral("height"), picture.height()},
@@ -343,6 +454,9 @@
         std::printf("%d pictures: error ratio mean %.3f, worst %.3f (goal <= 0.9); "
                     "time ratio mean %.3f, worst %.3f (goal <= 1)\n",
                     count, sumErrorRatio / count, worstErrorRatio, sumTimeRatio / count, worstTimeRatio);
+    // Like the goals above, the comparison is only printed and leaves the exit status alone.
+    if (hasBaseline)
+        compareWithBaseline(rows, baseline, runs);
     if (parser.isSet(QStringLiteral("json"))) {
         QFile out(parser.value(QStringLiteral("json")));
         // The JSON holds only the successful rows; a file that cannot be opened is skipped without
